The tar stream test compares verdicts and reasons only. When the one-pass read and the unpacking give the same verdict, a difference in the folder beneath it goes unseen: a lost file, a wrong digest, a missing warning. I want the test to compare the bag folder itself as well: its entries, file digests, the text of the tag files, warnings and errors. The sparse corpus archive is exempt, because the one pass takes more from it by design. A good bag should also be checked against what was packed. Please cover ustar and GNU archives, block-edge sizes, and unlisted and empty files and folders.

The test sets two ways of reading a tarred bag side by side. ByUnpacking writes the archive into a folder and reads the bag there, while ByStreaming runs the Validator over the tar. The loop then compares two Verdict values, each holding a bool and a reason. That comparison is strict about wording, but it only sees what the bag checks choose to report.

The gap follows from that. The one pass builds an image of the folder, and the verdict is a summary drawn from the image. If the image loses a file that no check complains about, both sides still give the same verdict and the same empty reason. The same holds for a digest that no manifest line asks for, and for a warning about a skipped entry, because neither the verdict nor the reason has a place for warnings.

A second weakness is that nothing in the loop says what a fixture should yield. Both ways probably share much of the tar reading and the bag reading, so a fault in the shared part can make both fail in the same words, and EXPECT_EQ is satisfied. At least one archive needs an expectation that comes from the packed files and not from either reader.

For the first point I compare the folders through the interface the bag reader already uses. TarImage is a bagit::BagContents, and bagit::DiskContents() gives the same interface over the disk. One function, ListBag, can therefore describe either side with identical calls. A separate disk walk next to a hand-written walk of the image would risk comparing two descriptions instead of two folders.

ListBag returns one line per entry in walk order. A folder is its relative path with a trailing slash, and a file is its path with its MD5 and SHA-256. Both digests are documented as computed for each file of the image, so I ask for those two and no others. I leave the size out, since equal digests already imply equal content.

The bytes of four named files at the top of the bag are read as well: bag-info.txt, bagit.txt, manifest-md5.txt and quarrow-info.txt. The digest does not cover that route, because the image may read such text again from the tar by its offset. An offset that is off by a block would leave the stored digest right and the text wrong. I do not try this for payload files, because the image keeps text only for files that a bag reader reads as text.

Take the good bag, with the folders data and data/sub. Under the present lines the whole result of ByUnpacking for it is a single Verdict, which prints as PASS with an empty reason when the bag is accepted. With the folder compared, the result also holds eight lines, from bag-info.txt to quarrow-info.txt, with data/ and data/sub/ among them. An image without data/sub/b.txt would then differ by a whole line, whatever the bag checks say about it.

Take a bag with data/unlisted.txt and an empty data/none.txt added while the old manifest stays. Whether the plain checks mention them is for the profile to decide, and the present comparison depends on that. The new lines name both files regardless, and data/none.txt must show d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. That is worth pinning, because the image does not store the digests of empty files and has to supply them in some other way.

ByUnpacking changes shape to carry this. Today it unpacks once per strict setting and returns one verdict. I let it unpack once and return both verdicts and the folder, reading the bag anew for each setting so that strict problems never leak into the plain result. The comment beside RemoveAll speaks of a second unpacking to the same path, which stops being true, so it has to be reworded. The directory still has to go before streaming starts, because the loop expects the tar to be alone in its folder.

Errors and warnings pass through the same shown replacement as the reasons, since they may name paths under the unpacking folder. After an error I compare the message and the warnings but list no entries, as the image is only promised when there is no error. If the tar has no folder named after it, ListBag returns the single line "no bag folder" on both sides. I leave OutputDir out: for a name such as "./miami.dot_slash" it may be the unpacking folder itself, which shown does not rewrite.

One archive cannot take part. The streaming header says that a regular entry with a pax sparse map is taken as its expanded bytes, whereas Untar never creates sparse files. The sparse_contig corpus archive is therefore allowed to give a different folder, and its fixture says so in a flag. Its verdicts are still compared as before. Dropping the fixture, or loosening the comparison for all of them, would cost more than this one named exception.

The new fixtures aim at places where a folder can go wrong quietly. A path of more than 100 bytes is stored differently in the ustar and GNU dialects, so the same bag is written in both. The ustar limits matter here: with 60 bytes for the folder name and 90 for the file name, the header can still hold the path split between its prefix and its name. Payload sizes of 511, 512 and 513 sit around a tar block, and 262143, 262144 and 262145 sit around the size at which workers take over hashing. A bag-info.txt of exactly 512 bytes leaves no padding after its text.

Writing in a chosen dialect means calling WriteTestArchive directly, because WriteTar takes no dialect. It returns an error text instead of throwing, so I assert that the text is empty. Otherwise a fixture that libarchive refuses would become a short archive on which both readers might agree.

Finally, two tests of their own fix absolute expectations. The first builds the eight lines from GoodBagFiles with Md5Hex and Sha256Hex, requires them of both readers, and requires both plain verdicts to be valid. The second adds a symbolic link, a hard link, a FIFO and a device under data to the good bag, and expects the same eight lines and four warnings. Untar documents one warning per skipped entry, so I check the number and the agreement between the two sides but not the wording.

@@ -1,15 +1,21 @@
 // The one-pass read of a tarred bag against unpacking it and reading the
 // folder: the same verdict and, byte for byte, the same reason, over good
-// bags and hostile archives alike, with and without the strict checks.
+// bags and hostile archives alike, with and without the strict checks; and
+// beneath the verdict the same bag folder, entry by entry.
 #include "core/validation/tarstream.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "bagit/bagcontents.h"
 #include "core/validation/bagreadresult.h"
 #include "core/validation/strictbag.h"
 #include "core/validation/validator.h"
@@ -24,6 +30,7 @@
 namespace qrw {
 namespace {
 
+using tar::testing::Dialect;
 using tar::testing::TestEntry;
 using testing::BagFiles;
 using testing::GoodBagFiles;
@@ -41,9 +48,96 @@
   }
 };
 
+// What reading the tar made, before the bag in it is judged. Two verdicts can agree although the
+// folders beneath them differ, so the folders are compared as well.
+struct Folder {
+  std::string error;                  // what stopped the reading of the tar, or empty
+  std::vector<std::string> warnings;  // one for each skipped entry, in archive order
+  std::vector<std::string> entries;   // the lines of ListBag; none after an error
+};
+
+// All that the unpacked folder says about one tar, taken from a single unpacking.
+struct Unpacked {
+  Verdict plain;
+  Verdict strict;
+  Folder folder;
+};
+
+// Where the bag lies once the entries of the tar are placed in `parent`. Dropping the last four
+// characters removes ".tar", so miami.good.tar is read from the folder miami.good. Every tar path
+// passed in must therefore end that way.
+std::string BagDirIn(const std::string& parent, const std::string& tarPath) {
+  const std::string name = filepath::Base(tarPath);
+  return filepath::Join(parent, name.substr(0, name.size() - 4));
+}
+
+// The line of a file in ListBag. Equal digests imply equal sizes, so the size is not shown.
+std::string FileLine(const std::string& rel, const std::string& md5, const std::string& sha256,
+                     const std::string& text) {
+  return rel + " " + md5 + " " + sha256 + "\n" + text;
+}
+
+std::string ChecksumOf(const bagit::BagContents& contents, const std::string& bagDir,
+                       const std::string& rel, std::string_view name, DigestAlgorithm algorithm) {
+  Digest engine(algorithm);
+  Result<std::string> hex = contents.Checksum(bagDir, rel, name, engine);
+  if (!hex.ok()) {
+    ADD_FAILURE() << name << " of " << rel << ": " << hex.error().message();
+    return "";
+  }
+  return hex.value();
+}
+
+std::string TextOf(const bagit::BagContents& contents, const std::string& bagDir,
+                   const std::string& rel) {
+  Result<std::unique_ptr<io::Reader>> reader = contents.OpenBeneath(bagDir, rel);
+  if (!reader.ok()) {
+    ADD_FAILURE() << rel << ": " << reader.error().message();
+    return "";
+  }
+  std::string text;
+  char buf[4096];
+  while (true) {
+    Result<size_t> n = reader.value()->Read(buf, sizeof buf);
+    if (!n.ok()) {
+      ADD_FAILURE() << rel << ": " << n.error().message();
+      return text;
+    }
+    if (n.value() == 0) return text;
+    text.append(buf, n.value());
+  }
+}
+
+// One line for each entry below `bagDir`, in walk order: a folder with a slash at its end, a file
+// by FileLine. The disk and the image answer the same calls, so one function describes both.
+std::vector<std::string> ListBag(const bagit::BagContents& contents, const std::string& bagDir) {
+  // Only files like these are sure to have their bytes kept in the image. The text may be read
+  // from the tar a second time, so a right digest does not vouch for it.
+  static const std::set<std::string> kTextFiles = {"bag-info.txt", "bagit.txt",
+                                                   "manifest-md5.txt", "quarrow-info.txt"};
+  Result<fs::FileInfo> top = contents.Stat(bagDir);
+  if (!top.ok() || !top->is_dir()) return {"no bag folder"};
+  std::vector<std::string> lines;
+  Error err = contents.WalkTypes(bagDir, [&](const std::string& path, bool isDir) -> Error {
+    if (path == bagDir) return {};
+    const std::string rel = path.substr(bagDir.size() + 1);
+    if (isDir) {
+      lines.push_back(rel + "/");
+      return {};
+    }
+    lines.push_back(FileLine(rel, ChecksumOf(contents, bagDir, rel, "md5", DigestAlgorithm::kMd5),
+                             ChecksumOf(contents, bagDir, rel, "sha256", DigestAlgorithm::kSha256),
+                             kTextFiles.contains(rel) ? TextOf(contents, bagDir, rel) : ""));
+    return {};
+  });
+  EXPECT_FALSE(err.failed()) << err.message();
+  return lines;
+}
+
 // What validation gave when it unpacked the tar into a folder of its own
-// beside it, read the bag there and showed the paths as beside the tar.
-Verdict ByUnpacking(const std::string& tarPath, bool strict) {
+// beside it, read the bag there and showed the paths as beside the tar;
+// without and with the strict checks, and the folder itself.
+Unpacked ByUnpacking(const std::string& tarPath) {
   const std::string folder = filepath::Dir(tarPath);
   const std::string unpackDir = folder + "/.unpacked";
   EXPECT_FALSE(fs::MkdirAll(unpackDir, 0755).failed());
@@ -53,32 +147,40 @@
     ReplaceAll(text, unpackDir + "/", folder + "/");
     return text;
   };
-  Verdict verdict;
+  Unpacked result;
   TarResult tar = Untar(tarPath, filepath::Base(tarPath), false, unpackDir);
+  result.folder.error = shown(tar.ErrorMessage);
+  for (const std::string& warning : tar.Warnings) {
+    result.folder.warnings.push_back(shown(warning));
+  }
   // A failed unpacking gives its message as the reason and leaves `valid` at its default of false;
   // the bag is then not read at all.
   if (!tar.ErrorMessage.empty()) {
-    verdict.reason = shown(tar.ErrorMessage);
+    result.plain.reason = result.folder.error;
+    result.strict.reason = result.folder.error;
   } else {
-    const std::string name = filepath::Base(tarPath);
-    // Dropping the last four characters removes ".tar", so miami.good.tar is read from the folder
-    // miami.good. Every tar path passed in must therefore end that way.
-    BagReadResult read = ReadBag(filepath::Join(unpackDir, name.substr(0, name.size() - 4)));
-    if (strict) AddStrictBagProblems(read.Path, read);
-    verdict.reason = shown(read.ErrorMessage);
-    // Two of the bag reader's messages are worded differently by the validator. A match anywhere
-    // in the text replaces the whole reason, including other problems listed with it.
-    if (verdict.reason.find("Unable to parse a manifest") != std::string::npos) {
-      verdict.reason = "Required checksum file manifest-md5.txt is missing.";
-    } else if (verdict.reason.find("Payload directory does not exist") != std::string::npos) {
-      verdict.reason = "Bag is missing the data directory, which should contain the payload files.";
-    }
-    verdict.valid = verdict.reason.empty();
-  }
-  // Must go before returning: the strict run unpacks to the same path again, and the test then
-  // expects the tar to be alone in its folder.
+    const std::string bagDir = BagDirIn(unpackDir, tarPath);
+    result.folder.entries = ListBag(bagit::DiskContents(), bagDir);
+    // The bag is read anew for each verdict, so the strict problems stay out of the plain one.
+    for (bool strict : {false, true}) {
+      Verdict& verdict = strict ? result.strict : result.plain;
+      BagReadResult read = ReadBag(bagDir);
+      if (strict) AddStrictBagProblems(read.Path, read);
+      verdict.reason = shown(read.ErrorMessage);
+      // Two of the bag reader's messages are worded differently by the validator. A match anywhere
+      // in the text replaces the whole reason, including other problems listed with it.
+      if (verdict.reason.find("Unable to parse a manifest") != std::string::npos) {
+        verdict.reason = "Required checksum file manifest-md5.txt is missing.";
+      } else if (verdict.reason.find("Payload directory does not exist") != std::string::npos) {
+        verdict.reason =
+            "Bag is missing the data directory, which should contain the payload files.";
+      }
+      verdict.valid = verdict.reason.empty();
+    }
+  }
+  // Must go before returning: the test then expects the tar to be alone in its folder.
   EXPECT_FALSE(fs::RemoveAll(unpackDir).failed());
-  return verdict;
+  return result;
 }
 
 // Goes through the Validator rather than calling StreamTar directly, so the comparison covers the
@@ -93,6 +195,22 @@
   return verdict;
 }
 
+// The folder as the one pass holds it. This calls StreamTar itself, because the image is what the
+// validator's verdict is drawn from.
+Folder FolderByStreaming(const std::string& tarPath) {
+  StreamedTar tar = StreamTar(tarPath);
+  Folder folder;
+  folder.error = tar.Result.ErrorMessage;
+  folder.warnings = tar.Result.Warnings;
+  if (!folder.error.empty()) return folder;
+  if (tar.Image == nullptr) {
+    ADD_FAILURE() << "no image and no error for " << tarPath;
+    return folder;
+  }
+  folder.entries = ListBag(*tar.Image, BagDirIn(filepath::Dir(tarPath), tarPath));
+  return folder;
+}
+
 // The test looks at `copyOf` first, then at `entries`, and falls back to `raw`. A fixture with all
 // three empty therefore becomes a file of zero bytes.
 struct Fixture {
@@ -101,6 +219,8 @@
   std::string raw;
   std::string copyOf;              // a file of the source tree
   std::string addedLines;          // what the one pass adds to the reason
+  Dialect dialect = Dialect::kPax;  // how `entries` are written
+  bool sameFolder = true;           // false where the one pass takes more than Untar, by design
 };
 
 std::vector<TestEntry> BagOf(const std::string& top, const BagFiles& files) {
@@ -182,6 +302,15 @@
   // A 300-byte name exceeds the 255 bytes that common file systems allow, so unpacking cannot
   // create the file. The image has to leave it out in the same way.
   bag("long_name", Changed(good, {{"data/" + std::string(300, 'n'), "x"}}));
+  // A path of more than 100 bytes does not fit the name field of a tar header. The ustar dialect
+  // splits it between two fields, the GNU one puts it into an entry of its own before the file.
+  const BagFiles longPath = Changed(
+      good, {{"data/" + std::string(60, 'n') + "/" + std::string(90, 'f'), "far down\n"}});
+  for (const auto& [name, dialect] : std::vector<std::pair<std::string, Dialect>>{
+           {"ustar", Dialect::kUstar}, {"gnu", Dialect::kGnu}}) {
+    bag(name, longPath);
+    f.back().dialect = dialect;
+  }
   tar("sha512_after_payload",
       With(BagOf(t + "sha512_after_payload", good),
            {TestEntry(t + "sha512_after_payload/manifest-sha512.txt", '0',
@@ -204,6 +333,13 @@
   // Only the last byte differs and the size is the same, so the mismatch shows only if a worker
   // hashes the file to its very end.
   bag("large_file_changed", Changed(large, {{"data/sub/big2.bin", big + "y"}}, {}, false));
+  // Sizes on either side of a tar block and of the 262144 bytes at which workers take over. The
+  // bag-info.txt of 7 + 504 + 1 bytes fills one block, so no padding follows its text.
+  BagFiles sizes = good;
+  for (size_t size : std::vector<size_t>{0, 1, 511, 512, 513, 262143, 262144, 262145}) {
+    sizes["data/size_" + std::to_string(size) + ".bin"] = big.substr(0, size);
+  }
+  bag("sizes", Changed(sizes, {{"bag-info.txt", "Title: " + std::string(504, 't') + "\n"}}));
   // The SHA-512 line for big1.bin is right and the one for big2.bin wrong, so the second read must
   // produce real digests: a missing or mistaken one would change the reason.
   Digest sha512(DigestAlgorithm::kSha512);
@@ -267,6 +403,12 @@
                             {TestEntry(t + "written_twice/data/a.txt", '0', "later"),
                              TestEntry(t + "written_twice/bagit.txt", '0', "later")}));
   tar("top_is_file", With(BagOf(t + "top_is_file", good), {TestEntry(t + "top_is_file", '0')}));
+  // The manifest names neither of the added files, and the folders hold nothing. Whatever the
+  // verdict makes of them, the comparison of the folders sees them.
+  bag("unlisted", Changed(good, {{"data/unlisted.txt", "x"}, {"data/none.txt", ""}}, {}, false));
+  tar("empty_folders", With(BagOf(t + "empty_folders", good),
+                            {TestEntry(t + "empty_folders/data/none/", '5'),
+                             TestEntry(t + "empty_folders/tags/none/deeper/", '5')}));
   // The loop makes a path of over 6000 bytes, past the 4096 that Linux usually allows. The image
   // creates no real folders, yet must arrive at the same reason.
   std::string deep = t + "deep/data/";
@@ -278,6 +420,9 @@
   for (const char* corpus : {"escapes", "links", "pax_long", "sparse_contig"}) {
     f.push_back({std::string("fuzz_") + corpus, {}, "", std::string("fuzz/corpus/untar/") +
                                                         corpus + ".tar", ""});
+    // The one pass takes a regular entry with a pax sparse map as its expanded bytes, which Untar
+    // does not write, so the two folders may differ there.
+    f.back().sameFolder = std::string_view(corpus) != "sparse_contig";
   }
   return f;
 }
@@ -294,13 +439,15 @@
     if (!fixture.copyOf.empty()) {
       std::filesystem::copy_file(std::string(QRW_SOURCE_DIR) + "/" + fixture.copyOf, tarPath);
     } else if (!fixture.entries.empty()) {
-      testing::WriteTar(tarPath, fixture.entries);
+      ASSERT_EQ(tar::testing::WriteTestArchive(tarPath, fixture.entries, fixture.dialect), "")
+          << fixture.name;
     } else {
       testing::WriteTextFile(tarPath, fixture.raw);
     }
+    const Unpacked unpacked = ByUnpacking(tarPath);
     for (bool strict : {false, true}) {
       SCOPED_TRACE(fixture.name + (strict ? " strict" : ""));
-      Verdict expected = ByUnpacking(tarPath, strict);
+      Verdict expected = strict ? unpacked.strict : unpacked.plain;
       expected.reason += fixture.addedLines;
       EXPECT_EQ(ByStreaming(tarPath, strict), expected);
       // Shows that streaming wrote nothing and that unpacking left nothing behind. A file that
@@ -308,7 +455,59 @@
       // here.
       EXPECT_THAT(testing::ListDir(tmp.path()), ::testing::ElementsAre(filepath::Base(tarPath)));
     }
-  }
+    if (fixture.sameFolder) {
+      SCOPED_TRACE(fixture.name + " folder");
+      const Folder streamed = FolderByStreaming(tarPath);
+      EXPECT_EQ(streamed.error, unpacked.folder.error);
+      EXPECT_EQ(streamed.warnings, unpacked.folder.warnings);
+      EXPECT_EQ(streamed.entries, unpacked.folder.entries);
+    }
+  }
+}
+
+// The lines ListBag must give for the good bag, made from the packed files alone.
+std::vector<std::string> GoodBagLines() {
+  const BagFiles files = GoodBagFiles();
+  auto line = [&](const std::string& path, bool text) {
+    const std::string& content = files.at(path);
+    return FileLine(path, Md5Hex(content), Sha256Hex(content), text ? content : "");
+  };
+  return {line("bag-info.txt", true),     line("bagit.txt", true),
+          "data/",                        line("data/a.txt", false),
+          "data/sub/",                    line("data/sub/b.txt", false),
+          line("manifest-md5.txt", true), line("quarrow-info.txt", true)};
+}
+
+// Two readers that fail alike also agree, so here both are held to what went into the tar.
+TEST(TarStreamTest, AGoodBagIsReadAsItWasPacked) {
+  TempDir tmp;
+  const std::string tarPath = tmp / "miami.good.tar";
+  testing::WriteTar(tarPath, BagOf("miami.good", GoodBagFiles()));
+  const Unpacked unpacked = ByUnpacking(tarPath);
+  const Folder streamed = FolderByStreaming(tarPath);
+  EXPECT_EQ(unpacked.folder.entries, GoodBagLines());
+  EXPECT_EQ(streamed.entries, GoodBagLines());
+  EXPECT_TRUE(unpacked.plain.valid) << unpacked.plain;
+  const Verdict verdict = ByStreaming(tarPath, false);
+  EXPECT_TRUE(verdict.valid) << verdict;
+}
+
+// Entries that are never unpacked leave no trace in the folder, only a warning each.
+TEST(TarStreamTest, SkippedEntriesWarnAndLeaveTheFolderAlone) {
+  TempDir tmp;
+  const std::string tarPath = tmp / "miami.good.tar";
+  testing::WriteTar(tarPath,
+                    With(BagOf("miami.good", GoodBagFiles()),
+                         {TestEntry("miami.good/data/link", '2', "", "a.txt"),
+                          TestEntry("miami.good/data/copy.txt", '1', "", "miami.good/data/a.txt"),
+                          TestEntry("miami.good/data/fifo", '6'),
+                          TestEntry("miami.good/data/dev", '3')}));
+  const Folder unpacked = ByUnpacking(tarPath).folder;
+  const Folder streamed = FolderByStreaming(tarPath);
+  EXPECT_EQ(unpacked.warnings.size(), 4u);
+  EXPECT_EQ(streamed.warnings, unpacked.warnings);
+  EXPECT_EQ(unpacked.entries, GoodBagLines());
+  EXPECT_EQ(streamed.entries, GoodBagLines());
 }
 
 }  // namespace
